The test that AllToZen and AllToHan use the platform's width mapping on Windows proves very little. Its single sample text has no character on which our portable mapping and LCMapStringW are known to disagree, so it would also pass if Windows used the portable mapping by mistake. In addition, a failed LCMapStringW call currently counts as an answer, so it can look like agreement. Both routines should be held to the platform's results on the same inputs as the portable comparison, including the known differences, and a failed platform call should be reported as a failure.

The last test in this file is called AllToZenAndAllToHanUseThePlatform, and its comment says that on Windows the two routines must give exactly what LCMapStringW gives. What it does is much narrower. It takes one string, asks platformMap for the full-width form, compares that with AllToZen, and then does the same for AllToHan on the result. The name promises a statement about which mapping is in use, but one short string has to carry all of it.

That string is ｶﾞｷﾞ ABC 123. It holds two voiced half-width katakana, spaces, ASCII letters and digits. The known disagreements between the portable mapping and the platform are elsewhere: the backslash, lone sound marks, sound marks after letters that have no voiced form, typographic quotes, and a few rare katakana. None of these is in the sample, so both mappings very probably give the same result for it. If AllToZen on Windows were switched to portableToZen, this test would most likely stay green.

The second weakness is in platformMap. When the first LCMapStringW call returns zero or less, the function returns its input, and its own comment admits that the comparison then takes this as the platform's answer. When the second call fails, the result is an empty string. Neither case can be told from a real mapping by the code that receives it.

The first case is the worse one, because most code points have no width variant and a correct mapping leaves them alone. Suppose the first call fails for an input that our mapping leaves unchanged. Under the present lines, theirs equals the input, ours equals the input, and nothing is stored in out. The failure disappears as agreement. If AllToZen also leaves its text alone when the call fails, the platform test has the same blind spot.

These two points belong together. A test that says "this routine is LCMapStringW" is only as good as the reference it compares with, so I want the reference to be trustworthy before I lean on it for tens of thousands of inputs. I therefore let platformMap return std::optional<std::u16string>, with no value when either call fails. An optional keeps failure outside the set of strings, whereas any special string could be confused with a real result.

I could call ADD_FAILURE inside platformMap and still return the input. That would be shorter, but the caller would go on comparing with a made-up answer and might add a misleading second message. With the optional, differences reports the failed input by its code units and the flag, and then skips the comparison. If the call failed for every input, the output would be long, but it would say plainly what is wrong.

For the coverage, the file already has the sweep I need. differences walks each BMP code point from 1 to 0xFFFF except the surrogates, and then each half-width katakana followed by either sound mark. The only thing that ties it to the portable mapping is the branch on toFull that picks portableToZen or portableToHan. All four routines take a std::u16string reference and return nothing, so the function can take a pointer to the routine and the LCMapStringW flag instead of the bool.

Writing a second sweep for AllToZen and AllToHan would be the obvious alternative, but then two loops would have to be kept in step, and the range bounds and the surrogate rule are easy to get subtly wrong. With one shared sweep, an input that is added later for the portable comparison reaches the platform check as well. compareWithFixture then chooses the routine and the flag itself, and its matching against the listed differences stays as it is.

The new comparison, compareWithPlatform, expects differences to come back empty for the routine under test, and it reports each entry that does come back. Unlike the portable comparison, it has no list of tolerated exceptions, because on Windows the header describes these routines as LCMapStringW with the matching flag. It then goes through expectedDifferences and holds the routine to the platform column of each row.

That second step may look redundant after the sweep, so it deserves a reason. The sweep compares the routine with another call to the same system function, while the rows compare it with values that are written down. They are also exactly the inputs that separate the two mappings, so a failure there points straight at the portable mapping being in use, and the message carries the row's why text to help the reader. compareWithFixture already requires the platform column to match LCMapStringW, so I add no new assumption about the platform.

Two inputs show the effect. For a backslash, U+005C, the portable mapping gives U+FF3C and the platform column has U+005C. For ｱﾞ, which is FF71 FF9E, the portable mapping gives 30A2 309B and the platform gives 30A2 3099. The present platform test tries neither, so an AllToZen that returned FF3C or 30A2 309B would go unnoticed. Under the new lines, both inputs are reported twice, once by the sweep and once against the listed row.

I keep the running-text test, since it checks something the sweep does not: several characters in one string, and AllToHan applied to the output of AllToZen. Its original text stays, and a second one joins it, with ｱﾞ, a backslash and a lone ﾟ for the full-width direction, and ヸ and typographic quotes for the half-width direction. I compute both platform answers before either routine runs and assert that they exist. Comparing through hex is as strict as comparing the strings, and it makes sound marks readable in a failure message.

One edge case comes with the optional. LCMapStringW rejects a source length of zero, so an empty string would now count as a failed call, where it used to come back as an empty string. The sweep passes one or two units, the sample texts are not empty, and a successful first mapping has at least one unit, so this does not arise here. I state the restriction in the comment on platformMap so that nobody adds an empty input and is puzzled by the result.

The remaining cost is time, because the sweep now runs four times instead of twice. Each step is a short mapping and two system calls on one or two units, so I expect that to be acceptable for a test. The comment at the top of the file also has to mention the second job, because it presents the file only as a comparison of the portable mapping. No routine under test changes, and the two portable comparisons keep their inputs and their listed exceptions.

@@ -1,5 +1,6 @@
 // Our portable width mapping (AllToZen / AllToHan off Windows) against
-// the platform's LCMapStringW, one BMP code point at a time.
+// the platform's LCMapStringW, one BMP code point at a time. The same
+// inputs check that AllToZen / AllToHan on Windows are LCMapStringW.
 #include "width_differences.h"
 
 #include "tools/width.h"
@@ -10,23 +11,27 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <deque>
 
 namespace {
 
-std::u16string platformMap(const std::u16string &s, DWORD flag)
+// LCMapStringW's answer for s, or no value if the call fails. An empty s
+// counts as a failure, since LCMapStringW rejects a length of zero.
+std::optional<std::u16string> platformMap(const std::u16string &s, DWORD flag)
 {
     const auto *src = reinterpret_cast<const wchar_t *>(s.data());
-    // The first call, with no buffer, returns the length needed. On failure the input comes back
-    // unchanged, and the comparison then treats that as the platform's answer.
+    // The first call, with no buffer, returns the length needed. A failure is kept apart from every
+    // string, so that it cannot pass for "left unchanged".
     int n = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, src, int(s.size()), nullptr, 0);
     if (n <= 0)
-        return s;
+        return std::nullopt;
     std::u16string out(std::size_t(n), u'\0');
     n = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, src, int(s.size()), reinterpret_cast<wchar_t *>(out.data()), n);
-    // A failing second call leaves an empty string.
-    out.resize(n > 0 ? std::size_t(n) : 0);
+    if (n <= 0)
+        return std::nullopt;
+    out.resize(std::size_t(n));
     return out;
 }
 
@@ -43,22 +48,28 @@
     return out;
 }
 
-// Every input where the two disagree: one code point each, plus the
-// half-width katakana followed by a sound mark (the two-unit entries).
-std::map<std::u16string, std::pair<std::u16string, std::u16string>> differences(bool toFull)
+// AllToZen, AllToHan and the two portable routines share this signature.
+using Mapping = void (*)(std::u16string &);
+
+// Every input where the mapping and LCMapStringW with the flag disagree:
+// one code point each, plus the half-width katakana followed by a sound
+// mark (the two-unit entries).
+std::map<std::u16string, std::pair<std::u16string, std::u16string>> differences(Mapping mapping, DWORD flag)
 {
     std::map<std::u16string, std::pair<std::u16string, std::u16string>> out;
     auto check = [&](const std::u16string &in) {
         std::u16string ours = in;
-        if (toFull)
-            tools::portableToZen(ours);
-        else
-            tools::portableToHan(ours);
-        std::u16string theirs = platformMap(in, toFull ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH);
+        mapping(ours);
+        const auto theirs = platformMap(in, flag);
+        // Without the platform's answer there is nothing to compare with.
+        if (!theirs) {
+            ADD_FAILURE() << "LCMapStringW failed for " << hex(in) << ", flag " << flag;
+            return;
+        }
         // Only disagreements are stored, keyed by input, with ours first and the platform's
         // second.
-        if (ours != theirs)
-            out[in] = {ours, theirs};
+        if (ours != *theirs)
+            out[in] = {ours, *theirs};
     };
     // A char32_t counter can reach 0xFFFF and stop, where a char16_t one would wrap to 0 and never
     // end. Surrogate units are skipped, since alone they are no code points, and 0 is left out.
@@ -106,7 +117,8 @@
 
 void compareWithFixture(bool toFull)
 {
-    auto found = differences(toFull);
+    auto found = toFull ? differences(tools::portableToZen, LCMAP_FULLWIDTH)
+                        : differences(tools::portableToHan, LCMAP_HALFWIDTH);
     std::map<std::u16string, const wintest::WidthDifference *> expected;
     auto listed = expectedDifferences(toFull);
     for (const auto &[in, d] : listed)
@@ -127,6 +139,25 @@
         ADD_FAILURE() << "listed difference no longer seen: " << hex(in);
 }
 
+// For AllToZen / AllToHan on Windows: no difference from LCMapStringW is
+// allowed, not even where the portable mapping has a listed one.
+void compareWithPlatform(Mapping mapping, bool toFull)
+{
+    const auto found = differences(mapping, toFull ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH);
+    for (const auto &[in, pair] : found)
+        ADD_FAILURE() << "not the platform's mapping for " << hex(in) << ": got " << hex(pair.first) << ", platform "
+                      << hex(pair.second);
+    // The listed rows are the inputs that tell the two mappings apart, so they are also held to the
+    // written platform column.
+    const auto listed = expectedDifferences(toFull);
+    for (const auto &[in, d] : listed) {
+        std::u16string mapped = in;
+        mapping(mapped);
+        EXPECT_EQ(hex(mapped), hex(std::u16string(d.platform)))
+            << hex(in) << ", where the portable mapping differs: " << d.why;
+    }
+}
+
 TEST(WidthMapping, ToFullWidthAgreesWithLCMapStringW)
 {
     compareWithFixture(true);
@@ -137,16 +168,33 @@
     compareWithFixture(false);
 }
 
+TEST(WidthMapping, AllToZenIsLCMapStringWOnEveryInput)
+{
+    compareWithPlatform(tools::AllToZen, true);
+}
+
+TEST(WidthMapping, AllToHanIsLCMapStringWOnEveryInput)
+{
+    compareWithPlatform(tools::AllToHan, false);
+}
+
 TEST(WidthMapping, AllToZenAndAllToHanUseThePlatform)
 {
-    std::u16string s = u"ｶﾞｷﾞ ABC 123";
-    std::u16string expected = platformMap(s, LCMAP_FULLWIDTH);
-    // On Windows these must give exactly what LCMapStringW gives, so the portable differences
-    // listed above do not apply to them.
-    tools::AllToZen(s);
-    EXPECT_EQ(s, expected);
-    tools::AllToHan(s);
-    EXPECT_EQ(s, platformMap(expected, LCMAP_HALFWIDTH));
+    // The first text has no listed difference; the second has some for each direction.
+    const std::u16string texts[] = {u"ｶﾞｷﾞ ABC 123", u"ｱﾞ\\ﾟ ヸ “ABC”"};
+    for (const std::u16string &text : texts) {
+        const auto full = platformMap(text, LCMAP_FULLWIDTH);
+        ASSERT_TRUE(full.has_value()) << hex(text);
+        const auto half = platformMap(*full, LCMAP_HALFWIDTH);
+        ASSERT_TRUE(half.has_value()) << hex(*full);
+        // On Windows these must give exactly what LCMapStringW gives, so the portable differences
+        // listed above do not apply to them.
+        std::u16string s = text;
+        tools::AllToZen(s);
+        EXPECT_EQ(hex(s), hex(*full)) << hex(text);
+        tools::AllToHan(s);
+        EXPECT_EQ(hex(s), hex(*half)) << hex(text);
+    }
 }
 
 }  // namespace
